The palette dialog tests claim that Cancel changes nothing, but they press it only on an untouched dialog, and they never press it for the fence dialog. A dialog that altered the equation while its controls were being worked would pass. Undo is tried only for the matrix items, and redo is not tried at all. For the matrix, large operator, frame and fence items, please check that Cancel leaves the equation and its undo steps alone, even after a choice was made. Also check that undo and redo restore each inserted or changed state without opening the dialog again.

The comment at the top of the file promises that Cancel changes nothing, and the tests keep that promise only in part. Every cancelling call today is `item(..., {press(msg_Cancel)})`, and `press` returns its message without looking at the dialog. The dialog is therefore opened and closed again with its controls exactly as they started. The case that matters to a user, making a choice and then backing out, is never exercised.

The coverage is also uneven between the items. The matrix test cancels only `kMatrixItem`, on an empty equation, and the frame test also cancels on an empty equation. The large operator test cancels with an operator present and compares the symbol and the undo count. The fence test ends once it has seen `EQTEMP_LEFT`, so Cancel is not tried there at all.

Undo has the same gap. The matrix loop calls `Undo()` once and expects `first()` to be null. The large operator test counts undo steps but never takes one back, so a step that was registered and restored the wrong sign would pass. Nothing calls `Redo()`. For these items redo is interesting, because their content comes from a dialog's answer. A redo that ran the item again would have to ask again.

A concrete case shows the first weakness. Suppose the operator dialog wrote the chosen sign into the enclosing operator as soon as a radio button came on. With the product in place, symbol 515, the present Cancel step touches no button, so the symbol is still 515 and the test passes. If the script first turns on `kFirstChoicePane + 2` and then answers `msg_Cancel`, such a dialog leaves 609 behind and the comparison fails.

To compare equations I need more than `first()`, which gives only one template. I want a small `treeText` that walks `m_Next` and `m_Child` and writes the type and subtype of each node. It adds `m_ShapeStyle` for an `EQ_VARIABLE` node, because that is where the frame test finds the chosen style. For a matrix it adds the row and column counts, the equal-width flag and the rows that have a line after them, since those values are the dialog's answer and do not appear in the node types.

I considered comparing node pointers instead. This works for the operator change, where the test already insists that the template stays the same node. It is a poor basis for undo and redo, because an action is free to restore an equal copy. Comparing text asks for the same equation and says nothing about how the action keeps it. It also gives a readable failure message.

The Cancel check belongs in the fixture as one helper, `cancelled`, so that the items are held to the same rule. It takes the tree and the undo count, then runs the item twice. The first run uses the plain `press(msg_Cancel)`, so the untouched case stays covered. The second run does some work on the controls and then returns `msg_Cancel`. After each run the item must have returned false, and both the tree and the count must be as before.

The work itself is a function on the dialog, and two makers are enough. `turnOn` sets one radio button, in the same way as the insertion steps already do. `resize` gives a matrix dialog another shape through `Set_Row_Column` and sets equal widths. Neither decides how the dialog is closed; that stays with the helper.

For undo and redo, the fixture can remember the equation after each step. `load` starts the list with the loaded equation, and `item` appends the tree whenever the undo count has grown. The count is a better signal than the return value, because the operator change makes an undo step although `ETemplate` returns false for it. A cancelled item adds no state, since it must not raise the count.

`walkHistory` then undoes the steps down to the loaded equation and redoes them up to the last one, comparing the tree at each stop. It takes the expected number of steps and asserts that the list has exactly one more entry than that, so it cannot pass on an empty history. It also expects neighbouring states to differ, which guards against a `treeText` that misses the very thing an item changed.

In the operator test the list holds three states: the empty equation, the one with symbol 609 and the one with symbol 515. `walkHistory(2)` expects 609 after the first undo and the empty equation after the second. It then expects 609 and 515 again as the steps are redone. At present the same test stops at the statement that the count is `undoBefore + 1`, with neither state ever revisited.

A script has to be installed during the walk. `item` owns its `ScriptedAnswers`, which is gone when `item` returns, so a redo that opened a dialog would otherwise open a real one and block the run. A `ScriptedAnswers` with no steps answers Cancel, and its `dialogMessages` count must stay at 0. This is also the direct check that redo does not ask again.

Order matters in the tests. I cancel right after the insertion or change, while the caret is still where that step left it, and walk the history afterwards. The dialog is then worked with a template already in the equation, so a change applied too early would show. It also means that the walk starts after the cancelled runs and would stumble over any step they left. Where the caret ends up after a redo is probably the same place, but nothing here should depend on it.

The existing checks all stay, including the single `Undo()` in the matrix loop and the operator's explicit 515 and undo count. Cancelling on an empty equation is extended to all three matrix items, the operator and the fence, and `first()` must still be null after each. No new include is needed, because `std::function`, `std::string` and `std::vector` already come with `UAnswerService.h`. The top comment should say what is now covered.

@@ -1,6 +1,7 @@
 // Palette items that ask a dialog first, answered by a script through the
 // application's dialog service: what each dialog shows, what its answer
-// inserts or changes, and that Cancel changes nothing.
+// inserts or changes, that Cancel changes nothing even after the controls
+// were worked, and that undo and redo restore each step without asking again.
 #include "ui/PaletteDialogService.h"
 #include "actions/CActionMgr.h"
 #include "document/FenceTypeDialogs.h"
@@ -28,6 +29,45 @@
     return [m](LDialogBox&) { return m; };
 }
 
+// What a script does to a dialog's controls before the dialog is closed.
+using Work = std::function<void(LDialogBox&)>;
+
+Work turnOn(PaneIDT radio) {
+    return [radio](LDialogBox& d) { d.FindPaneByIDT<LStdRadioButton>(radio)->SetValue(1); };
+}
+
+// Another shape for the matrix dialog, with equal column widths.
+Work resize(short rows, short columns) {
+    return [rows, columns](LDialogBox& d) {
+        auto& m = dynamic_cast<CEqDlgMatrix&>(d);
+        m.Set_Row_Column(rows, columns);
+        m.Settings().equalWidth = 1;
+    };
+}
+
+// The nodes from n on as text, to compare equations: type and subtype of
+// each, the style of a shape, a matrix's counts, equal-width flag and row
+// lines, and the children in parentheses.
+std::string treeText(CEq* n) {
+    std::string out;
+    for (; n; n = n->m_Next) {
+        out += std::to_string(int(n->m_Type)) + ":" + std::to_string(n->m_SubType);
+        if (n->m_Type == EQ_VARIABLE) out += "~" + std::to_string(n->m_ShapeStyle);
+        if (n->m_Type == EQ_TEMPLATE && n->m_SubType == EQTEMP_MATRIX) {
+            MATRIX_INFO* mi = n->GetMatrixInfo();
+            const int rows = int(mi->m_Rows);
+            out += "[" + std::to_string(rows) + "x" + std::to_string(int(mi->m_Columns));
+            out += "=" + std::to_string(int(mi->m_EqualWidth));
+            for (int i = 0; i + 1 < rows; ++i)
+                if (mi->m_RowLine[i].m_Line) out += "_" + std::to_string(i);
+            out += "]";
+        }
+        if (n->m_Child) out += "(" + treeText(n->m_Child) + ")";
+        out += " ";
+    }
+    return out;
+}
+
 class PaletteDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +81,54 @@
         w->DoClose();
         qntest::ProcessEvents();
     }
-    void load(const std::string& body) { ASSERT_TRUE(w->GetView()->LoadQnf(dut::qnfOf(body))) << body; }
-    // Runs a palette item with its dialog answered by the steps; every step is used.
+    std::string tree() const { return treeText(e->m_Root); }
+    unsigned undoCount() const { return e->m_ActionMgr->GetUndoCount(); }
+    // Loads an equation; the states start again from it.
+    void load(const std::string& body) {
+        ASSERT_TRUE(w->GetView()->LoadQnf(dut::qnfOf(body))) << body;
+        states.assign(1, tree());
+    }
+    // Runs a palette item with its dialog answered by the steps; every step is
+    // used.  An item that made an undo step adds the equation to the states.
     bool item(short palette, short cell, std::vector<Step> steps) {
+        const unsigned undoBefore = undoCount();
         ScriptedAnswers script;
         for (Step& s : steps) script.PushDialogStep(std::move(s));
         const bool done = e->ETemplate(palette, cell);
         EXPECT_EQ(script.shortfall, 0) << palette << "/" << cell;
+        if (undoCount() > undoBefore) states.push_back(tree());
         return done;
+    }
+    // Cancels the item's dialog, first as it opens, then with its controls
+    // worked: the equation and the undo steps stay as they are.
+    void cancelled(short palette, short cell, const Work& work) {
+        const std::string before = tree();
+        const unsigned undoBefore = undoCount();
+        const Step workedCancel = [&work](LDialogBox& d) {
+            work(d);
+            return msg_Cancel;
+        };
+        for (const Step& answer : {press(msg_Cancel), workedCancel}) {
+            EXPECT_FALSE(item(palette, cell, {answer})) << palette << "/" << cell;
+            EXPECT_EQ(tree(), before) << palette << "/" << cell;
+            EXPECT_EQ(undoCount(), undoBefore) << palette << "/" << cell;
+        }
+    }
+    // Undoes the steps made since the load (so many) and redoes them: each
+    // gives its state back, and no dialog opens again.
+    void walkHistory(std::size_t steps) {
+        ASSERT_EQ(states.size(), steps + 1);
+        ScriptedAnswers script; // without steps: a dialog would be cancelled and counted
+        for (std::size_t i = steps; i-- > 0;) {
+            EXPECT_NE(states[i], states[i + 1]) << i;
+            EXPECT_NE(e->m_ActionMgr->Undo(), 0) << "undo to " << i;
+            EXPECT_EQ(tree(), states[i]) << "undo to " << i;
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            EXPECT_NE(e->m_ActionMgr->Redo(), 0) << "redo to " << i;
+            EXPECT_EQ(tree(), states[i]) << "redo to " << i;
+        }
+        EXPECT_EQ(script.dialogMessages, 0);
     }
     // The equation's first template, depth first (null: none).
     CEq* first() const { return firstTemplate(e->m_Root); }
@@ -63,6 +143,8 @@
     CEqEdit* e = nullptr;
     PaletteDialogService service;
     qn_editor::DialogService* previous = nullptr;
+    // The equation as loaded and after each undo step an item made.
+    std::vector<std::string> states;
 };
 
 CEq* childOfType(CEq* t, EQTYPE type) {
@@ -103,14 +185,19 @@
         }
         // The caret waits in the first cell.
         EXPECT_EQ(e->m_CurrentBox, matrix->m_Child->m_Child);
+        // Cancel leaves the matrix around the caret alone.
+        cancelled(kMatrixPalette, c.cell, resize(2, 2));
+        walkHistory(1);
         // One undo step takes it away.
         e->m_ActionMgr->Undo();
         EXPECT_EQ(first(), nullptr);
     }
     // Cancel inserts nothing.
-    load("\\B{}");
-    EXPECT_FALSE(item(kMatrixPalette, kMatrixItem, {press(msg_Cancel)}));
-    EXPECT_EQ(first(), nullptr);
+    for (short cell : {kOneRowItem, kOneColumnItem, kMatrixItem}) {
+        load("\\B{}");
+        cancelled(kMatrixPalette, cell, resize(2, 2));
+        EXPECT_EQ(first(), nullptr) << cell;
+    }
 }
 
 TEST_F(PaletteDialogs, MatrixLineOfALoadedRecordStaysInsideTheMatrix) {
@@ -163,10 +250,16 @@
     EXPECT_EQ(first(), op);
     EXPECT_EQ(childOfType(op, EQ_LARGE_SYMBOL)->m_SubType, 515u); // \prod
     EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), undoBefore + 1);
-    // Cancel changes nothing.
-    EXPECT_FALSE(item(kLargeOpPalette, kSumDialogItem, {press(msg_Cancel)}));
+    // Cancel changes nothing, the sum chosen again or not.
+    cancelled(kLargeOpPalette, kSumDialogItem, turnOn(kFirstChoicePane + 2));
     EXPECT_EQ(childOfType(op, EQ_LARGE_SYMBOL)->m_SubType, 515u);
     EXPECT_EQ(e->m_ActionMgr->GetUndoCount(), undoBefore + 1);
+    // Back over the sum to the empty equation, and forth again.
+    walkHistory(2);
+    // Cancel inserts nothing.
+    load("\\B{}");
+    cancelled(kLargeOpPalette, kSumDialogItem, turnOn(kFirstChoicePane + 2));
+    EXPECT_EQ(first(), nullptr);
 }
 
 TEST_F(PaletteDialogs, FrameStyleDialog) {
@@ -184,8 +277,11 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->m_ShapeStyle, BOXSTYLE_DIAMOND);
     // Cancel leaves it.
-    load("\\B{}");
-    EXPECT_FALSE(item(kBoxPalette, kFrameDialogItem, {press(msg_Cancel)}));
+    cancelled(kBoxPalette, kFrameDialogItem, turnOn(kFirstChoicePane + 10));
+    walkHistory(1);
+    // Cancel inserts nothing.
+    load("\\B{}");
+    cancelled(kBoxPalette, kFrameDialogItem, turnOn(kFirstChoicePane + BOXSTYLE_DIAMOND));
     EXPECT_EQ(first(), nullptr);
 }
 
@@ -202,6 +298,13 @@
     CEq* fence = first();
     ASSERT_NE(fence, nullptr);
     EXPECT_EQ(fence->m_SubType, EQTEMP_LEFT);
+    // Cancel leaves it.
+    cancelled(kFencePalette, kFenceDialogItem, turnOn(1000));
+    walkHistory(1);
+    // Cancel inserts nothing.
+    load("\\B{}");
+    cancelled(kFencePalette, kFenceDialogItem, turnOn(1001));
+    EXPECT_EQ(first(), nullptr);
 }
 
 } // namespace
